The registry tests check where a control's word lies mostly by asking slotFor, and rarely check what a registered control then receives from refresh. A mistake in registration, in the counting of meters, overloads and overruns, or in the handling of a full kind could leave a display blank or showing another line's value while the tests still pass. Please extend the registry tests so that they pin down what registered controls are fed, including ids that share a word, controls beyond the last slot, the reported counts, and registration after clear. Existing checks should stay.

The registry has two faces. slotFor answers where a control's first word lies, and registerControl together with refresh delivers that word to a control. The displays depend on the second path, because the poll hands them their words through pollUpdate. The loop over the cases only compares slot.offset and slot.secondTable with the expected values, so for those ids it tests the answer of slotFor and not the delivery.

That gap matters because the two paths can disagree. registerControl probably uses slotFor internally, but it also has to choose an index for counted kinds, store the control and skip ids that the block does not carry. refresh then has to respect the table flag and pass the right number of words. An error in any of these steps leaves slotFor correct and a display wrong.

The counted kinds show this best. The present check asks slotFor for CONTROL_PEAKMETER on a record line with index 3 and gets 0x00C + 24. The index is an argument there, so the check says nothing about which index a registration takes. The header promises that counted controls take the next free index of their kind, and it keeps separate counts for record meters, other meters, overloads and the two sorts of overruns. That promise deserves a direct check.

For the fixed ids I stay inside the existing loop instead of writing a second table. Each case already carries the offset and the table, which is all the expectation needs. A fresh PollRegistry per case with one RecordingControl keeps the cases independent, so ids that share a word cannot replace each other halfway through the loop. The expected word comes from c.offset and not from the slot, so the comparison does not depend on slotFor being right.

Each case needs two refreshes. With blockWith(0), only a control of the first table may receive something, so the update count is 1 for such a control and 0 for the rest. After the recorded updates are cleared, blockWith(2) must give exactly one update, whose single word equals the offset. A case with offset -1 must receive nothing in either refresh, and registeredCount must stay 0 for it, because the header says such ids are ignored.

For the counted kinds I want literal words in the order of registration, with the kinds interleaved. Take an output meter registered first and a record meter registered second. With separate counts, the record meter receives 0x00C and 0x010. If both shared one count, it would take index 1 and receive 0x014 and 0x018. The present lines cannot tell these two outcomes apart through slotFor, while the interleaved order fails at once on the second.

The same list runs twice with clear in between. Existing code registers a meter after clear and expects the first slot again, but overloads and overruns have counts of their own. After clear every index is free, so the next free one is the first for each kind. Running the whole list again covers all five counts without a second set of expectations. I call clear at the end of each round, so the registry holds no pointer to a control that has gone out of scope.

Full kinds are the next edge. slotFor gives -1 for an output meter with index 16, but what happens to the seventeenth registered meter is a separate question. It should be left out without disturbing the others. So I register 17 output meters: the first sixteen must receive 0x10C up to 0x148, the last must receive nothing, and registeredCount must be 16. For overloads the same loop uses 33 controls, and the thirty-second receives 0x230. I leave nonRecordMeters out of this case, because the header does not say whether a meter without a slot still counts.

Ids 78 and 80 both read the word at 0x350. The header says that a slot holds one control and that another registration for the same slot replaces it. The present replacement test registers CONTROL_CLOCKSOURCE twice, so it only covers the same id. A registry that stored controls by id would pass that test and still feed two controls from one word. Registering 78 and then 80 has to leave one registered control, and only the second one may receive 0x350.

The test of the flag ends with a refresh that has it set. It does not ask what happens when the next block comes without it. refresh is const, so nothing should carry over, but a further blockWith(0) makes that explicit. The clock stays at one update and the AES50 status at one read, while both meters reach three updates. This matters in use because the flag belongs to each block, and a stale second table would show old or empty values.

The reported counts need a little more care too. In the replacement test, two controls for one slot plus one meter should give a registeredCount of 2 and nonRecordMeters of 1. At present only the 0 after clear is checked, and a count that was always 0 would pass. Once clear has run, nonRecordMeters should be 0 as well.

RecordingControl has one weak spot that affects every comparison of words. It divides the byte size by 4 to find the end of the copy, so a size of 6 bytes gives one entry and looks like a correct single word. Checking that bytes % 4 is 0 inside pollUpdate makes such a size fail. Sizes of 4 and 8 bytes behave as before. The check sits in the recorder because each control passes through it.

The opening comment has to follow. It says that the registry tests either ask slotFor or register recording controls, and the first test now does both. It also says that recorded updates pile up over the refreshes of a test, which no longer holds where the loop clears them between two refreshes. I reword both statements and leave the remark about the pacing test alone.

I considered sweeping all ids below controlCount and comparing refresh with slotFor for each. It would cover more ids, but the expectation would come from the registry itself, so an error made in both paths would go unnoticed. Literal offsets are longer but state what the block layout really is. I also leave flag words other than 0 and 2 out, because neither the header nor the existing checks fix their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how the registry maps controls to words of a polled block, and how a counter spaces out
- * slow reads. The registry tests either ask slotFor directly or register recording controls, pass
- * a block from blockWith to refresh and look at what each control received. Recorded updates pile
- * up over the refreshes of a test, so the expected counts depend on the order of its calls. The
+ * slow reads. The registry tests register recording controls, pass a block from blockWith to
+ * refresh and look at what each control received; the first one also asks slotFor where the words
+ * lie. Recorded updates pile up over the refreshes of a control unless the test clears them, so
+ * the expected counts depend on the order of the calls. The
  * pacing test likewise drives one object through a fixed sequence of counter values.
  */
 #include "orva/legacy/app/PollRegistry.h"
@@ -25,7 +26,9 @@
     void pollUpdate(const uint32_t* words, size_t bytes) override
     {
         // Copied, because the tests pass a temporary block that is gone once the refresh statement
-        // ends. The size arrives in bytes, so 8 bytes give two entries.
+        // ends. The size arrives in bytes, so 8 bytes give two entries. The division would hide a
+        // size that is no whole number of words, hence the check.
+        EXPECT_EQ(bytes % 4, 0u);
         updates.emplace_back(words, words + bytes / 4);
     }
     void pollRead() override { ++reads; }
@@ -103,6 +106,26 @@
         {
             EXPECT_EQ(slot.secondTable, c.second) << c.id;
         }
+
+        // slotFor only names the place. Registered alone, the control must also be fed from it,
+        // and without the flag only when the word belongs to the first table.
+        PollRegistry single;
+        RecordingControl control;
+        single.registerControl(c.id, false, &control);
+        EXPECT_EQ(single.registeredCount(), c.offset < 0 ? 0u : 1u) << c.id;
+        single.refresh(blockWith(0).data());
+        const bool firstTable = c.offset >= 0 && !c.second;
+        EXPECT_EQ(control.updates.size(), firstTable ? 1u : 0u) << c.id;
+        control.updates.clear();
+        single.refresh(blockWith(2).data());
+        if (c.offset < 0)
+        {
+            EXPECT_TRUE(control.updates.empty()) << c.id;
+            continue;
+        }
+        ASSERT_EQ(control.updates.size(), 1u) << c.id;
+        const uint32_t word = static_cast<uint32_t>(c.offset);
+        EXPECT_EQ(control.updates[0], std::vector<uint32_t>{word}) << c.id;
     }
     // Counted kinds: by registration order and line kind.
     EXPECT_EQ(registry.slotFor(CONTROL_PEAKMETER, true, 3).offset, 0x00C + 24);
@@ -145,6 +168,14 @@
     // Registered, but no word of the block feeds it.
     EXPECT_TRUE(olink2.updates.empty());
     EXPECT_EQ(olink2.reads, 0);
+
+    // The flag holds for its own block only: with 0 again the clock and the AES50 read pause,
+    // while the meters go on.
+    registry.refresh(blockWith(0).data());
+    EXPECT_EQ(clock.updates.size(), 1u);
+    EXPECT_EQ(aes50.reads, 1);
+    EXPECT_EQ(recordMeter.updates.size(), 3u);
+    EXPECT_EQ(outputMeter.updates.size(), 3u);
 }
 
 TEST(PollRegistryTest, ASecondControlForASlotReplacesTheFirstAndClearEmptiesAll)
@@ -154,6 +185,9 @@
     registry.registerControl(CONTROL_CLOCKSOURCE, false, &first);
     registry.registerControl(CONTROL_CLOCKSOURCE, false, &second);
     registry.registerControl(CONTROL_PEAKMETER, false, &meter);
+    // Three registrations, but the two clock sources share one slot.
+    EXPECT_EQ(registry.registeredCount(), 2u);
+    EXPECT_EQ(registry.nonRecordMeters(), 1);
     // The flag is needed: the clock source belongs to the second table, so with 0 neither control
     // would be updated and the replacement would not show.
     registry.refresh(blockWith(2).data());
@@ -162,6 +196,7 @@
 
     registry.clear();
     EXPECT_EQ(registry.registeredCount(), 0u);
+    EXPECT_EQ(registry.nonRecordMeters(), 0);
     registry.refresh(blockWith(2).data());
     // Still the one update from before clear, although the flag was set again.
     EXPECT_EQ(second.updates.size(), 1u);
@@ -169,6 +204,98 @@
     registry.registerControl(CONTROL_PEAKMETER, false, &meter);
     registry.refresh(blockWith(0).data());
     EXPECT_EQ(meter.updates.back()[0], 0x10Cu);
+}
+
+TEST(PollRegistryTest, IdsThatShareAWordReplaceEachOther)
+{
+    PollRegistry registry;
+    RecordingControl first, second;
+    // Two different ids, but both stand for the word at 0x350, and a slot holds one control.
+    registry.registerControl(78, false, &first);
+    registry.registerControl(80, false, &second);
+    EXPECT_EQ(registry.registeredCount(), 1u);
+
+    registry.refresh(blockWith(2).data());
+    EXPECT_TRUE(first.updates.empty());
+    ASSERT_EQ(second.updates.size(), 1u);
+    EXPECT_EQ(second.updates[0], (std::vector<uint32_t>{0x350}));
+}
+
+TEST(PollRegistryTest, CountedControlsFillTheirSlotsInRegistrationOrder)
+{
+    struct Counted
+    {
+        uint16_t id;
+        bool recordLine;
+        std::vector<uint32_t> words;
+    };
+    // In the order of registration. The kinds are mixed, so a count shared by two of them would
+    // show as a skipped slot.
+    const Counted lines[] = {
+        {CONTROL_PEAKMETER, false, {0x10C}},
+        {CONTROL_PEAKMETER, true, {0x00C, 0x010}},
+        {CONTROL_OVERRUN_COUNT, true, {0x374}},
+        {CONTROL_OVERLOAD, false, {0x1B4}},
+        {CONTROL_OVERRUN_COUNT, false, {0x3B4}},
+        {CONTROL_PEAKMETER, true, {0x014, 0x018}},
+        {CONTROL_PEAKMETER, false, {0x110}},
+        {CONTROL_OVERLOAD, false, {0x1B8}},
+        {CONTROL_OVERRUN_COUNT, false, {0x3B8}},
+        {CONTROL_OVERRUN_COUNT, true, {0x378}},
+    };
+    PollRegistry registry;
+    // The second round follows a clear, so every kind has to begin at its first slot again.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::vector<RecordingControl> controls(std::size(lines));
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            registry.registerControl(lines[i].id, lines[i].recordLine, &controls[i]);
+        }
+        EXPECT_EQ(registry.registeredCount(), controls.size());
+        EXPECT_EQ(registry.nonRecordMeters(), 2);
+
+        registry.refresh(blockWith(2).data());
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            ASSERT_EQ(controls[i].updates.size(), 1u) << "round " << round << ", line " << i;
+            EXPECT_EQ(controls[i].updates[0], lines[i].words) << "round " << round << ", line " << i;
+        }
+        registry.clear();
+    }
+}
+
+TEST(PollRegistryTest, AControlBeyondTheLastSlotOfItsKindIsLeftOut)
+{
+    struct Kind
+    {
+        uint16_t id;
+        uint32_t firstOffset;
+        size_t slots;
+    };
+    const Kind kinds[] = {
+        {CONTROL_PEAKMETER, 0x10C, 16},
+        {CONTROL_OVERLOAD, 0x1B4, 32},
+    };
+    for (const Kind& kind : kinds)
+    {
+        PollRegistry registry;
+        // One control more than the kind has slots.
+        std::vector<RecordingControl> controls(kind.slots + 1);
+        for (RecordingControl& control : controls)
+        {
+            registry.registerControl(kind.id, false, &control);
+        }
+        EXPECT_EQ(registry.registeredCount(), kind.slots) << kind.id;
+
+        registry.refresh(blockWith(2).data());
+        for (size_t i = 0; i < kind.slots; ++i)
+        {
+            ASSERT_EQ(controls[i].updates.size(), 1u) << kind.id << ", index " << i;
+            EXPECT_EQ(controls[i].updates[0][0], kind.firstOffset + 4 * i) << kind.id;
+        }
+        EXPECT_TRUE(controls.back().updates.empty()) << kind.id;
+    }
 }
 
 TEST(SlowReadPacingTest, SlowReadsFollowTheCounter)
